A program launched through StartDetachedChild, such as the browser behind xdg-open, is not really detached yet. It stays in our terminal session, so pressing Ctrl+C in the terminal or closing it can take the browser down too. It also inherits our standard output and standard error, so its messages mix with ours, and anyone reading our output through a pipe waits until the browser closes.

Detached children should run independently of our terminal session and discard what they write to both streams. Children started with RunChild must keep behaving as they do now.

StartDetachedChild sets up two things for the child today: standard input comes from /dev/null through one addopen action, and SpawnAttributes supplies an empty signal mask with SIGTERM, SIGHUP and SIGPIPE at their defaults. Everything else is inherited. That includes the session, the process group, standard output and standard error. The function is detached only in the sense that the caller does not wait.

The inherited process group is the first problem. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and a freshly spawned child is in that group. Closing the terminal has a similar effect through SIGHUP, and because SpawnAttributes restores the default action for SIGHUP, the child dies from it. WebLink uses this function to hand a link to xdg-open, so what may die is a browser the user is still reading in.

The inherited output is the second problem. A browser can live for hours after our program ends, and it keeps copies of our descriptors 1 and 2. If our output goes to a pipe, the reader sees the end only when the last copy of the write end closes, which means when the browser quits. Until then the browser's warnings also appear among our own messages.

Suppose the program has pid 500 and belongs to session 400, and the detached child gets pid 520. Under the present lines the child reports session 400 and process group 500, so a Ctrl+C aimed at group 500 reaches it. With POSIX_SPAWN_SETSID in the attribute flags the child calls setsid before it executes its program, so it reports session 520 and group 520 and has no controlling terminal. Neither the interrupt nor the hangup from our terminal is then directed at it.

For the output, take a child that writes one line to standard output and one to standard error and then sleeps for a minute, while our program's two streams go into a pipe and our program exits at once. At present both lines arrive in the pipe and the reader waits out the minute. With descriptor 1 opened on /dev/null and descriptor 2 duplicated from it, neither line arrives, and the sleeping child no longer holds the pipe through those descriptors.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would still have our terminal as its controlling terminal, and would be a background job there. A session of its own removes that tie completely. The flag is an extension to POSIX, but RunChild already depends on pipe2, which is an extension as well, so I do not expect it to narrow the supported systems; the oldest C library we build against still has to be checked.

The obvious place for the flag might seem to be SpawnAttributes itself, but that class is shared with RunChild and with the speech engine. Those children belong to the program: a file dialog run by zenity should go away when the user interrupts us from the terminal. So the session flag belongs only in the detached start. RunChild keeps its attributes and its own adddup2 onto the pipe, and its standard error remains inherited. The only thing that changes there is that the /dev/null path comes from a shared constant, since the same path is now needed for input and for output.

SpawnAttributes hands out its attributes through get(), which returns a const pointer. The object in StartDetachedChild is a non-const local, so casting the const away to set one more flag is well defined. posix_spawnattr_setflags replaces the whole set of flags, so the present flags have to be read first and combined with the new one. Writing POSIX_SPAWN_SETSID alone would silently drop POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the child would start with our blocked termination signals.

The order of the file actions matters too, because they run in the order they are added. Descriptor 1 must be opened on /dev/null before it is duplicated onto descriptor 2; the other way round, standard error would become a copy of our original standard output. If /dev/null cannot be opened for writing, the spawn should fail just as it does when the input cannot be opened, and the function returns false. The cost of discarding standard error is that a complaint from xdg-open no longer reaches the terminal. I accept that, since the function returns before such a message could mean anything to its caller.

Reaping is not affected. A child in another session is still our child, so the background thread can wait for its pid as before. The results do not change either: an empty argv still gives false, and so does a failed spawn. The comment at the top of the source describes what StartDetachedChild does, so it has to mention the session and the discarded output.

A test can start a small shell script that writes its own pid and session id to a temporary file. It should find that the two are equal and that the session differs from getsid(0) in the test. A second case can point the test's own descriptors 1 and 2 at a pipe, start a script that prints to both streams and then sleeps, restore the descriptors, and expect the read end to report its end with no bytes while the script is still running. For RunChild, one check that a child reports the caller's session would guard against the flag spreading to it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, their standard input taken from /dev/null. RunChild collects
  * standard output through a pipe until it closes and then waits for the exit status;
- * StartDetachedChild leaves the waiting to a background thread.
+ * StartDetachedChild leaves the waiting to a background thread, and cuts the child off from the
+ * program's terminal and output: the child gets a session of its own, and what it writes to
+ * standard output and standard error goes to /dev/null.
  */
 #include "platform/ChildProcess.h"
 
@@ -22,12 +24,37 @@
 
 namespace platform {
 namespace {
+// Every child reads its standard input from here; a detached child also writes its output here.
+constexpr char kNullDevice[] = "/dev/null";
+
 // The pointers refer into argv's strings, so argv must outlive the result and stay unchanged.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sends the child's standard output and standard error to the null device. A child that outlives
+// the program would otherwise hold the program's own output open, and a reader at the other end
+// of a pipe would not see the end before the child is gone too.
+void DiscardOutput(posix_spawn_file_actions_t* actions) {
+  // The actions run in this order: standard error becomes a copy of the already replaced
+  // standard output.
+  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Makes the child the leader of a new session without a controlling terminal, so that neither
+// Ctrl+C in the program's terminal nor closing that terminal ends it.
+// The attributes must not be a const object: get() offers a const pointer only, and the flags are
+// changed through it.
+void UseOwnSession(SpawnAttributes& attributes) {
+  posix_spawnattr_t* const settings = const_cast<posix_spawnattr_t*>(attributes.get());
+  // Setting the flags replaces them all, so the signal flags already there are read and kept.
+  short flags = 0;
+  posix_spawnattr_getflags(settings, &flags);
+  posix_spawnattr_setflags(settings, static_cast<short>(flags | POSIX_SPAWN_SETSID));
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   SpawnAttributes attributes;
   std::vector<char*> arguments = ArgumentPointers(argv);
@@ -72,12 +99,17 @@
   return result;
 }
 
+// The child may well outlive the program (a browser, say), so it shares neither the terminal
+// session nor the output streams with it. RunChild's children do keep the session: they belong to
+// the program and may end with it.
 bool StartDetachedChild(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  DiscardOutput(&actions);
   SpawnAttributes attributes;
+  UseOwnSession(attributes);
   std::vector<char*> arguments = ArgumentPointers(argv);
   pid_t pid = 0;
   const int failed = ::posix_spawnp(&pid, arguments[0], &actions, attributes.get(), arguments.data(), environ);
